A ray cast that reaches two colliders at exactly the same distance, such as two stacked boxes of the same size at different depths, currently returns whichever one Box2D happens to report last. Game code can therefore get the object behind instead of the one in front, and the answer can depend on the broad phase rather than on the scene.

Such a tie should be settled the way point casts already settle theirs: the collider nearest the camera wins, and among equals the one switched on last. A collider that is strictly nearer along the ray must still win, and point casts must keep their order.

Closest::ReportFixture accepts every usable fixture it is given. It overwrites entry, point, normal and fraction, then returns f so that Box2D shortens the ray to that hit. That works while the hits lie at different distances, because anything farther is clipped away. It says nothing about a second fixture at the same fraction, because shortening the ray to f does not exclude a hit at f itself. When such a fixture is reported, it replaces the first one without any comparison.

Take a ray from (0, 0) along (1, 0) with distance 10, and two boxes of size 1 centred at x = 5, one at z = 0 and one at z = 1. Both front faces are at x = 4.5, so both hits have fraction 0.45. If Box2D reports the z = 0 box first and the z = 1 box second, the present code ends up with the z = 1 box, which is farther from the camera. In the opposite order it returns the z = 0 box. The scene is the same in both cases, and only the traversal order differs.

The file already has a rule for this situation. The sort in EntriesAt puts the smaller world z first and, for equal z, the larger order, which means the collider switched on last. Physics2D promises the same preference for OverlapPoint. I want ray ties to follow that rule instead of a second one, so I move the comparison out of the lambda into a shared function, Preferred, and let both the sort and the ray callback call it. The sort evaluates the same expressions in the same sequence, so the order of point casts does not change.

In the callback, a hit with a larger fraction than the best one is ignored, and a hit with an equal fraction replaces the best one only if Preferred says so. Both refusals return -1, the value the callback already uses to look through an unusable collider, so the rest of the ray is still searched with its current length. In the example, the z = 0 box now wins in either order. If both boxes had z = 0, the one with the higher order would win.

Comparing is not enough if the second fixture never reaches the callback. Box2D tests each shape against the shortened ray, and for a circle that test probably multiplies the fraction back by the squared ray length, so rounding can reject a circle that ties exactly. Returning exactly 0 also ends a Box2D ray cast at once. I therefore return f plus a small slack of four float epsilons, about 4.8e-7, capped at 1 so that the ray never grows past its original end. For the example the limit becomes roughly 0.4500005 instead of 0.45.

The slack means that a fixture slightly behind the best hit may now be reported, which is why the check for f > fraction is needed. A box whose face gives fraction 0.4500002 would come through and be refused. The stored fraction is always the f of the winning hit and never includes the slack, so a distance computed from it is not stretched.

I considered treating hits within a small tolerance as equal, but I decided against it. A tolerance on the fraction means a different world distance for every ray length, and it could return a collider that really lies behind another. Exact equality keeps the promise that the first collider along the ray wins, and it covers the stacked shapes that cause the problem. Collecting all hits and sorting them afterwards would also work, but it would give up the early clipping for no benefit.

Tests should cast at two coincident boxes with different z, creating them in both orders, and expect the smaller z each time. The same pair with equal z should return the one switched on last, and a pair of coincident circles should check the slack. One more case should put a box with a larger z slightly nearer along the ray and expect it to win, which shows that depth only decides ties.

@@ -1,6 +1,7 @@
 // Trigger contacts and the point and ray casts of the physics world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +20,19 @@
 
 // Longest ray cast; "infinitely far" means this far, which is far beyond any scene.
 constexpr float kMaxRayLength = 1e5f;
+
+// How far past the best hit (as a share of the ray) Box2D goes on looking, so that rounding
+// in its own tests does not hide a collider at exactly the same distance.
+constexpr float kTieSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Which of two colliders at the same place a cast prefers: the one nearest the camera;
+// among equals the one switched on last.
+bool Preferred(const ColliderEntry& l, const ColliderEntry& r) {
+    const float lz = l.collider->transform()->position().z;
+    const float rz = r.collider->transform()->position().z;
+    if (lz != rz) return lz < rz;
+    return l.order > r.order;
+}
 
 ColliderEntry* EntryOf(b2Fixture* f) { return reinterpret_cast<ColliderEntry*>(f->GetUserData().pointer); }
 
@@ -40,11 +54,16 @@
     float ReportFixture(b2Fixture* fixture, const b2Vec2& p, const b2Vec2& n, float f) override {
         ColliderEntry* e = EntryOf(fixture);
         if (!PhysicsWorld2D::Impl::Usable(*e)) return -1;  // look through it
+        // Fixtures come in whatever order the broad phase has them, so a tie is settled
+        // here and not by who is reported last.
+        if (entry && f > fraction) return -1;  // behind the best hit, within the slack
+        if (entry && f == fraction && !Preferred(*e, *entry)) return -1;
         entry = e;
         point = p;
         normal = n;
         fraction = f;
-        return f;
+        // Never 0, which would end the cast before a tie at the origin is seen.
+        return std::min(f + kTieSlack, 1.0f);
     }
 };
 
@@ -127,13 +146,8 @@
         ColliderEntry* e = EntryOf(f);
         if (Usable(*e) && f->TestPoint(p)) out.push_back(e);
     }
-    // Nearest the camera first; among equals the one switched on last.
-    std::sort(out.begin(), out.end(), [](const ColliderEntry* l, const ColliderEntry* r) {
-        const float lz = l->collider->transform()->position().z;
-        const float rz = r->collider->transform()->position().z;
-        if (lz != rz) return lz < rz;
-        return l->order > r->order;
-    });
+    std::sort(out.begin(), out.end(),
+              [](const ColliderEntry* l, const ColliderEntry* r) { return Preferred(*l, *r); });
     return out;
 }
 
